The worker test compares parallel workers with one engine for a single course of events: the user picks a crop folder, answers Yes at the broken file and the run completes. Two other answers also change what the workers do. The user can decline the crop folder, or answer No at the broken file and end the run while sheets are still being read ahead. Neither is compared today, so a difference there would go unnoticed. Hold both against the one-engine run in outcome, sheet counts, prompts and files, allowing for crops of sheets read ahead, and keep the present checks.

`WorkersWriteTheFilesOfOneEngine` is a good check of one course of events. It runs the batch on one engine, then on two and four workers, and compares the read-values file, the log of calls and every crop. The answers behind those runs are fixed inside `runWith`, however: it always queues `Prompter::Answer::Yes` for the read error and always queues the `crops` folder for the folder browser. No test in this fixture can therefore ask what happens when the user answers differently.

Those two answers matter most to the workers. According to the rules in `worker_source.h`, a worker whose image has image areas waits before naming its crops until the run has chosen the crop folder. Declining the folder has to release that worker just as choosing one does, but with no crops. Answering No at the broken file ends the run while other sheets may already be in the hands of workers, and those then have to be wound down cleanly.

Take the declined folder as a concrete input. Under the present lines it cannot be expressed, because `prompter.folders.push_back(crops)` always supplies a real path, and the one-engine run always yields six crops. Under the new lines `takeCropFolder` is false, so an empty `QString` is queued, which the prompter interface defines as cancelled. The run should still complete and give a read-values file, with an empty `cropFolder` and an empty crop list.

The second input is No at the broken file. Today the queue holds Yes, so the run goes on and ends as `BatchOutcome::Completed` with one failed sheet. With `skipErrors` set to No, `BatchOutcome::Stopped` is the documented result. Sheets 0 to 3 come before the broken file, so the one-engine folder should hold exactly four crops, and the log should hold exactly one question.

I put the two answers into a small struct, `UserAnswers`, whose defaults are the present behaviour: the folder is taken and errors are skipped. Two more loose parameters on `runWith` would work too, but a call such as `runWith(2, folder, true, Prompter::Answer::No)` says little at the call site. With the struct, the existing test passes `{}` and keeps its meaning.

The comparison loop currently lives in the test body. Copying it into two further tests would give three versions that could drift apart, so I move it into a fixture method, `compareRuns`, which runs the one-engine case first, holds two and four workers against it, and returns the one-engine outcome. Each test then states only what is particular to its answers. `SCOPED_TRACE(jobs)` stays in the loop, so a failure still names the number of workers.

The stopped run needs one real exception. A one-engine run never touches the sheets after the broken file, whereas workers read ahead and may already have written crops for some of them. How many depends on scheduling, so demanding equal crop lists there would make the test flaky. I compare the lists only when the one-engine run completed. The bytes of each crop the one engine wrote are compared in either case, so a missing or different crop for sheets 0 to 3 still fails.

Saving needs care too. At present `runWith` calls `writeResultFiles` whatever the outcome was and expects `SaveStatus::Saved`. After a stopped run the table is only partly filled, and I do not want this test to define what saving such a table means. The new lines save only after `Completed`, so `readValues` stays empty otherwise. This hides nothing in the completed cases, since both tests that expect completion also require the one-engine `readValues` to be non-empty and the workers' bytes to equal it.

The declined run now separates two things that shared the name `crops`: where the result files go and where the crops go. The read-values file still needs a folder even when there are no crops, so the parameter becomes `folder`, and `takeCropFolder` decides whether the prompter offers it as the crop folder as well. A single `cropsIn` helper replaces the repeated `entryList` call, so every comparison uses the same `sheet*.jpg` pattern and name order.

An empty crop list in the output folder would not be enough for the declined case, because a crop written to the wrong place would slip through. The most likely wrong place is beside the scans. The scans in `imgs` match the same pattern, so I list them before the runs and expect the same list afterwards. I also expect exactly one `folder: ` line in the log, so that declining counts as an answer and the browser does not open again for the next sheet.

While gathering the loop in one place I also compare `sheetCount` and `failedSheets` between the runs. At present only the one-engine `failedSheets` is checked, and the workers' value is never looked at. Both fields are documented as plain counts that do not depend on where the readings come from, so they should agree in all three tests. I leave `cropFolder` out of the shared comparison, because each run is deliberately given a folder of its own.

The existing checks all remain: completion, one failed sheet, a non-empty read-values file, six crops, one message and one question. What changes is their timing, since the checks on the one-engine outcome now come after the worker runs rather than before them. A broken one-engine run would therefore still fail, only a little later. Processing events is still left out of the compared log, which is right, because a source that waits for workers lets events run more often than a single engine does.

The price is run time: three tests with three runs each instead of one test with three. I keep both worker counts for every test, since two and four workers leave different amounts of work in flight at the moment of the answer. If a worker were never released after a declined folder or a stopped run, the test would probably hang instead of failing an expectation, but that still exposes the fault. The program itself needs no change, as these cases only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 // The batch run on parallel workers with the real engine core, against the
 // same run on one engine: generated sheets with an image area, one at
 // another resolution and one broken file; the read-values file and every
-// crop must be the same bytes, the prompts the same.
+// crop must be the same bytes, the prompts the same. The same holds when the
+// crop folder is declined and when the run is ended at the broken file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,13 +61,22 @@
 
     QString path(const QString& name) const { return dir_.path() + u'/' + name; }
 
+    /// What the user answers during a run.
+    struct UserAnswers {
+        bool takeCropFolder = true;  ///< false: the folder browser is cancelled
+        Prompter::Answer skipErrors = Prompter::Answer::Yes;
+    };
     struct Outcome {
         BatchResult result;
-        QByteArray readValues;
+        QByteArray readValues;  ///< empty unless the run completed
+        QStringList crops;
         QStringList calls;
     };
-    /// One run with its crops in `crops` (jobs 0: one engine).
-    Outcome runWith(int jobs, const QString& crops) {
+    static QStringList cropsIn(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("sheet*.jpg")}, QDir::Files, QDir::Name);
+    }
+    /// One run with its files in `folder` (jobs 0: one engine).
+    Outcome runWith(int jobs, const QString& folder, const UserAnswers& user) {
         // The engine writes keys back into the definition: each run starts
         // from the same file.
         const QString definition = path("sheet.ini");
@@ -74,11 +84,11 @@
         EXPECT_TRUE(def.open(QIODevice::WriteOnly | QIODevice::Truncate));
         def.write(QByteArray::fromStdString(sheetgen::definitionText(layout_)));
         def.close();
-        EXPECT_TRUE(QDir().mkpath(crops));
+        EXPECT_TRUE(QDir().mkpath(folder));
 
         ScriptedPrompter prompter;
-        prompter.answers.push_back(Prompter::Answer::Yes);  // skip read errors
-        prompter.folders.push_back(crops);
+        prompter.answers.push_back(user.skipErrors);
+        prompter.folders.push_back(user.takeCropFolder ? folder : QString());
         ResultTable table;
         AppSettings settings;
         Outcome out;
@@ -95,13 +105,41 @@
             BatchRun run(*source, prompter, prompter, table, settings);
             out.result = run.run(BatchInputs{list_, definition, false}, false);
         }
-        const SaveOutcome saved = writeResultFiles(table, {crops, QStringLiteral("r")}, false);
-        EXPECT_EQ(saved.status, SaveStatus::Saved);
-        out.readValues = bytesOf(saved.readValuesFile);
+        if (out.result.outcome == BatchOutcome::Completed) {
+            const SaveOutcome saved = writeResultFiles(table, {folder, QStringLiteral("r")}, false);
+            EXPECT_EQ(saved.status, SaveStatus::Saved);
+            out.readValues = bytesOf(saved.readValuesFile);
+        }
+        out.crops = cropsIn(folder);
         for (const QString& call : prompter.calls) {
             if (call != QStringLiteral("events")) out.calls << call;
         }
         return out;
+    }
+
+    /// The run on one engine, then on two and four workers, which must end
+    /// the same way with the same files and calls. Gives the first outcome.
+    Outcome compareRuns(const QString& name, const UserAnswers& user) {
+        const Outcome one = runWith(0, path(name), user);
+        for (const int jobs : {2, 4}) {
+            SCOPED_TRACE(jobs);
+            const QString folder = path(name + QString::number(jobs));
+            const Outcome many = runWith(jobs, folder, user);
+            EXPECT_EQ(many.result.outcome, one.result.outcome);
+            EXPECT_EQ(many.result.sheetCount, one.result.sheetCount);
+            EXPECT_EQ(many.result.failedSheets, one.result.failedSheets);
+            EXPECT_EQ(many.readValues, one.readValues);
+            EXPECT_EQ(many.calls, one.calls);
+            // Workers read ahead: a stopped run may leave crops of later sheets.
+            if (one.result.outcome == BatchOutcome::Completed) {
+                EXPECT_EQ(many.crops, one.crops);
+            }
+            for (const QString& crop : one.crops) {
+                EXPECT_EQ(bytesOf(folder + u'/' + crop), bytesOf(path(name) + u'/' + crop))
+                    << crop.toStdString();
+            }
+        }
+        return one;
     }
 
     QTemporaryDir dir_;
@@ -110,31 +148,37 @@
 };
 
 TEST_F(WorkerEngineTest, WorkersWriteTheFilesOfOneEngine) {
-    const Outcome one = runWith(0, path("one"));
+    const Outcome one = compareRuns("full", {});
     ASSERT_EQ(one.result.outcome, BatchOutcome::Completed);
     EXPECT_EQ(one.result.failedSheets, 1);
     ASSERT_FALSE(one.readValues.isEmpty());
-    const QStringList crops =
-        QDir(path("one")).entryList({QStringLiteral("sheet*.jpg")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(crops.size(), 6);  // one image area on each readable sheet
-    for (const int jobs : {2, 4}) {
-        SCOPED_TRACE(jobs);
-        const QString folder = path(QStringLiteral("many%1").arg(jobs));
-        const Outcome many = runWith(jobs, folder);
-        EXPECT_EQ(many.result.outcome, BatchOutcome::Completed);
-        EXPECT_EQ(many.readValues, one.readValues);
-        EXPECT_EQ(many.calls, one.calls);
-        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("sheet*.jpg")}, QDir::Files, QDir::Name),
-                  crops);
-        for (const QString& crop : crops) {
-            EXPECT_EQ(bytesOf(folder + u'/' + crop), bytesOf(path("one/") + crop))
-                << crop.toStdString();
-        }
-    }
+    ASSERT_EQ(one.crops.size(), 6);  // one image area on each readable sheet
     // The warning came at sheet 2, the error question at the broken file.
     EXPECT_EQ(one.calls.filter(QStringLiteral("message: ")).size(), 1);
     EXPECT_EQ(one.calls.filter(QStringLiteral("question: ")).size(), 1);
 }
 
+TEST_F(WorkerEngineTest, WorkersWriteNoCropsWhenTheFolderIsDeclined) {
+    const QStringList scans = cropsIn(path("imgs"));
+    UserAnswers user;
+    user.takeCropFolder = false;
+    const Outcome one = compareRuns("declined", user);
+    ASSERT_EQ(one.result.outcome, BatchOutcome::Completed);
+    EXPECT_TRUE(one.result.cropFolder.isEmpty());
+    EXPECT_FALSE(one.readValues.isEmpty());
+    EXPECT_TRUE(one.crops.isEmpty());
+    EXPECT_EQ(cropsIn(path("imgs")), scans);  // nor any beside the scans
+    EXPECT_EQ(one.calls.filter(QStringLiteral("folder: ")).size(), 1);
+}
+
+TEST_F(WorkerEngineTest, WorkersStopWhereOneEngineStops) {
+    UserAnswers user;
+    user.skipErrors = Prompter::Answer::No;
+    const Outcome one = compareRuns("stopped", user);
+    ASSERT_EQ(one.result.outcome, BatchOutcome::Stopped);
+    EXPECT_EQ(one.crops.size(), 4);  // sheets 0 to 3 come before the broken file
+    EXPECT_EQ(one.calls.filter(QStringLiteral("question: ")).size(), 1);
+}
+
 }  // namespace
 }  // namespace tarrow
